The tests for the stored leaving moment check that texts just outside the supported date range are refused, but not that the first and last valid moments are still read. Pin both ends, in signed and unsigned spelling, so that an off-by-one cannot discard a valid value.

The refused list already holds the nearest bad neighbour on each side of the range. "-4611686018427387905" stands for -1 tick, and "-6067993060854775808" carries kMaxTicks + 1. What is missing is the accepting side. EncodeUtcTicks(0) is compared with "-9223372036854775808", but that text is not decoded again. If DecodeUtcTicks compared with >= kMaxTicks where it needs >, or refused zero ticks, the refused list would still pass.

The contract in exit_time.h is clear enough to test against. DecodeUtcTicks returns nothing for a moment outside 0001-01-01 .. 9999-12-31, and kMaxTicks is the last tick of that final day, so 0 and kMaxTicks both belong to the range. The header also says that the same bits written unsigned are read. The range therefore has to hold for both spellings, while the two out-of-range entries in the refused list are signed only.

I write the texts out as literals instead of relying on a round trip alone. Players' saved values use this form, and a matching mistake in encoding and decoding would cancel out in a round trip. Setting bit 63 on 0 gives "-9223372036854775808" signed and "9223372036854775808" unsigned. Setting it on kMaxTicks, 3155378975999999999, gives "-6067993060854775809" and "12378751012854775807". Each of the four texts must decode to its exact tick count, and encoding must produce the signed one. This repeats the existing encoding check for 0, which is a small price for keeping both ends in one table.

On the refused side, the unsigned spelling of -1 tick is "13835058055282163711", and that of kMaxTicks + 1 is "12378751012854775808". The last accepted unsigned text and the first refused one then differ by exactly one, as the signed pair does. I work with tick counts and not with system_clock time points, because a nanosecond clock in 64 bits cannot reach year 1 or year 9999. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -45,6 +45,23 @@
     EXPECT_EQ(ExitTime::EncodeUtcTicks(0), "-9223372036854775808");
 }
 
+TEST(ExitTimeTest, FirstAndLastTickOfTheRangeAreRead) {
+    const struct {
+        int64_t ticks;
+        const char* signedText;
+        const char* unsignedText;
+    } edges[] = {
+        // 0001-01-01 00:00:00, then 9999-12-31 23:59:59.9999999.
+        {0, "-9223372036854775808", "9223372036854775808"},
+        {ExitTime::kMaxTicks, "-6067993060854775809", "12378751012854775807"},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(ExitTime::EncodeUtcTicks(edge.ticks), edge.signedText);
+        EXPECT_EQ(ExitTime::DecodeUtcTicks(edge.signedText), edge.ticks);
+        EXPECT_EQ(ExitTime::DecodeUtcTicks(edge.unsignedText), edge.ticks);
+    }
+}
+
 TEST(ExitTimeTest, TextThatIsNoLocalDateTimeIsRefused) {
     const char* bad[] = {
         "",
@@ -55,6 +72,8 @@
         "5250082658427387904",      // marked UTC (bit 62), not local
         "-4611686018427387905",     // a moment before year 1
         "-6067993060854775808",     // past 9999-12-31 (marked ticks above the last)
+        "13835058055282163711",     // the moment before year 1, written unsigned
+        "12378751012854775808",     // the moment past 9999-12-31, written unsigned
         "99999999999999999999999",  // beyond 64 bits
         "-99999999999999999999999",
         "1.5",
